The simulator's summary keeps quiet about problems that the run result already records. In the text form, a run that timed out does not say that nothing was recorded, a scripted or playerless run does not say how it was played, and the processor time is missing beside the wall clock. Several refused actions are listed without any count by reason. Output files that could not be written appear in neither the text nor the JSON summary. Please make the summary report these things, so that a kept summary explains its run, and leave existing JSON keys unchanged.

The text summary is what someone reads after a run to find out what happened, and it says less than `SimResult` holds. The struct carries `cpuSeconds`, `outputErrors`, a three-way `saved` state and a `player` name. The text form uses part of the last two and ignores the first two. The gap is purely one of reporting, because the simulation has already collected the data.

The clearest case is `saved`. The text prints a line only for `SimSaved::failed`. `SimSaved::nothing` means that the level did not end and there was nothing to record, yet its output on this point is the same as after a successful save: silence. The JSON form does separate the three cases. I want the text to speak up for `nothing` as well, while `saved` stays silent because it is the normal outcome and needs no comment.

The player has a similar hole. Only the value "autopilot" prints a line, although `SimResult` also documents "script" and "none". If a level is lost, it matters whether a script played it or nobody did. I turn the value into the sentence "played by the script" or "played by nobody", and the autopilot sentence stays exactly as it is. An empty `player` still prints nothing, which matches the JSON form, where an empty value produces no key.

For timing, the present line ends with the wall clock. With 12.5 simulated seconds, 750 frames, 0.5 seconds of wall time and 0.4 seconds of processor time, it reads "12.500000 s simulated in 750 frames, 0.500000 s wall clock". The new line continues with ", 0.400000 s processor time". The two numbers together show whether a slow run was really computing or mostly waiting for the machine, which the wall clock alone cannot tell. I print the processor time only when it is above zero, so a result without a measurement does not claim a misleading 0.000000.

I considered adding the processor time to the JSON object too and decided against it. `wall_seconds` is already a value that varies from run to run, and anyone who compares two JSON summaries probably has to set it aside. A second varying key that is always present would disturb such comparisons for little gain. The person looking at a slow run is reading the text, so that is where the number belongs.

Refusals are printed one per line with time, action and reason. That is right for the details but tiring when a long script goes wrong early and many later actions fail for the same cause. I add one counting line after the list. Take three refusals, two with the reason "not enough gold" and one with "place taken". Today they give three "refused at" lines and nothing more. With the change, those three lines are followed by "3 actions refused: 2 x not enough gold, 1 x place taken".

The reasons are counted in the order in which they first come up. A `std::map` would be shorter but would sort them alphabetically, and I prefer the first cause to stand first, since an early refusal often explains the later ones. The lookup is a linear search over the distinct reasons, which is cheap as long as there are few of them. A single refusal gets no counting line, because it would only repeat the line above it. The JSON form needs no count, since its `refused` array already lets a reader compute one.

The output errors are the most serious omission, because neither form mentions them. `outputErrors` holds one line for each requested file that could not be written. The command probably reports these on the error stream as well, but a summary that is redirected to a file or gathered into a sweep loses that connection. The text gets one "output error: " line per entry, placed next to the line about the save folder so that the failures stand together.

In the JSON form, the errors become an `output_errors` array that is written only when there is at least one entry. This follows the pattern of `player`, `trace_hash` and `timeline`, which also appear only when they apply. A run whose outputs all succeeded therefore produces the same JSON as before. The sweep builds its list from `simResultJsonValue`, so each of its entries carries the errors of its own run without further work. The key goes last, which leaves the order of the existing keys alone.

The comment above those conditional keys speaks of the last three keys, and that becomes false with a fourth, so I correct the count. The two comments in the text function that describe what it leaves out would also be wrong and have to go. In their place, one comment says how the text and the JSON still differ on `saved`: the text prints nothing where the JSON says true.

I keep the wording in small helpers in the unnamed namespace instead of growing the long stream expression. `savedText` uses a switch over all three `SimSaved` values without a default, so a compiler with the usual warnings would point at it if a fourth value ever appeared. The helpers need `std::find_if`, `std::pair` and `std::vector`, so I include their headers directly, together with those for `std::string` and the `std::move` that is already in use.

Tests should build `SimResult` values by hand, since no battle is needed. They should pin the save line for each of the three `saved` states, the player line for "script", "autopilot", "none" and an empty string, and the timing line with and without processor time. For refusals, zero and one must give no counting line, and a mixed list must keep the order of first appearance. For output errors, the JSON key must be absent with an empty vector and hold the strings in order otherwise. One point to watch is that a default `SimResult` has `saved` set to `nothing`, so its text now includes the line about the unfinished level.

@@ -1,7 +1,11 @@
 // The simulator's summary as JSON and as text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     return buffer;
+}
+
+// What the run cost, as in "0.500000 s wall clock, 0.400000 s processor time". The processor time
+// is left out when none was measured.
+std::string runCost(const SimResult& r) {
+    std::string text = seconds(r.wallSeconds) + " s wall clock";
+    if (r.cpuSeconds > 0) text += ", " + seconds(r.cpuSeconds) + " s processor time";
+    return text;
 }
 
 // Map coordinates and health, to a tenth.
@@ -59,6 +71,46 @@
 
 std::string waves(const SimResult& r) { return std::to_string(r.wavesStarted) + "/" + std::to_string(r.wavesTotal); }
 
+// One line that counts the refusals by reason, in the order in which the reasons first came up:
+// the first cause often explains the later ones. A single refusal needs no count and gives nothing.
+std::string refusalCounts(const std::vector<SimRefusal>& refused) {
+    if (refused.size() < 2) return "";
+    std::vector<std::pair<std::string, int>> counts;
+    for (const SimRefusal& refusal : refused) {
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&refusal](const auto& entry) { return entry.first == refusal.reason; });
+        if (known == counts.end())
+            counts.emplace_back(refusal.reason, 1);
+        else
+            ++known->second;
+    }
+    std::string text = std::to_string(refused.size()) + " actions refused: ";
+    bool first = true;
+    for (const auto& entry : counts) {
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(entry.second) + " x " + entry.first;
+    }
+    return text + "\n";
+}
+
+// The line about the save folder. A recorded result is the normal case and gives nothing.
+std::string savedText(SimSaved saved) {
+    switch (saved) {
+        case SimSaved::nothing: return "nothing was recorded in the save folder: the level did not end\n";
+        case SimSaved::failed: return "the result could not be recorded in the save folder\n";
+        case SimSaved::saved: break;
+    }
+    return "";
+}
+
+// The line about who played ("script", "autopilot" or "none"); an unknown player gives nothing.
+std::string playerText(const std::string& player) {
+    if (player.empty()) return "";
+    if (player == "none") return "played by nobody\n";
+    return "played by the " + player + "\n";
+}
+
 }  // namespace
 
 // Keys come out in the order they are added, because ordered_json keeps insertion order.
@@ -88,11 +140,13 @@
              {"wall_seconds", jsonSeconds(r.wallSeconds)},
              {"refused", std::move(refused)},
              {"hero", heroJson(r.hero)}};
-    // The last three keys are present only when they apply, so a reader must test for them. The
+    // The last four keys are present only when they apply, so a reader must test for them. The
     // hash depends on its own flag and not on its value, so a hash of zero would still be written.
     if (!r.player.empty()) out["player"] = r.player;
     if (r.hasTraceHash) out["trace_hash"] = TraceHash::text(r.traceHash);
     if (!r.timelinePath.empty()) out["timeline"] = r.timelinePath;
+    // One string for each file that was asked for and could not be written.
+    if (!r.outputErrors.empty()) out["output_errors"] = r.outputErrors;
     return out;
 }
 
@@ -110,18 +164,18 @@
         << ", spent " << r.spentGold << ")\n"
         << "waves " << waves(r) << ", creeps killed " << r.killed << ", escaped " << r.escaped << ", score "
         << r.scores << "\n"
-        << seconds(r.simSeconds) << " s simulated in " << r.frames << " frames, " << seconds(r.wallSeconds)
-        << " s wall clock\n";
+        << seconds(r.simSeconds) << " s simulated in " << r.frames << " frames, " << runCost(r) << "\n";
     if (r.hero.present)
         out << "hero at " << tenths(r.hero.x) << "x" << tenths(r.hero.y) << " (post " << tenths(r.hero.postX) << "x"
             << tenths(r.hero.postY) << "), health " << tenths(r.hero.health) << " of " << tenths(r.hero.fullHealth)
             << ", " << r.hero.state << ", " << r.hero.frags << " kill(s)\n";
     for (const SimRefusal& refusal : r.refused)
         out << "refused at " << seconds(refusal.time) << " s: " << refusal.action << " (" << refusal.reason << ")\n";
-    // Only a failed save is mentioned here, while the JSON form tells the three cases apart.
-    if (r.saved == SimSaved::failed) out << "the result could not be recorded in the save folder\n";
-    // Other player values print nothing here, though the JSON form copies any that is not empty.
-    if (r.player == "autopilot") out << "played by the autopilot\n";
+    out << refusalCounts(r.refused);
+    // A recorded result prints nothing here, while the JSON form has true for it.
+    out << savedText(r.saved);
+    for (const std::string& error : r.outputErrors) out << "output error: " << error << "\n";
+    out << playerText(r.player);
     if (r.hasTraceHash) out << "trace hash " << TraceHash::text(r.traceHash) << "\n";
     if (!r.timelinePath.empty()) out << "timeline drawn in " << r.timelinePath << "\n";
     return out.str();
